F5 reloads the date list in the Dates window, but the Performances tab gives its set list grid no such key. Pressing F5 there should read the current date's set list again and stay on the current performance, so users can refresh it without switching dates. F5 should not reload while new performances are being typed.

The application-wide event filter gives the grid one key of its own: Delete, taken when `w == list_->view()`. F5 has no branch there, so an F5 press in the grid goes on unchanged. The window frame has a refresh hook for F5 on the date list, so a user who knows the key from there would reasonably expect it to work on the set list too.

I put the new branch beside the Delete one and use the same focus test, so F5 in a text field or in the date list keeps its present path. A `QShortcut` on the view would also work, but this tab already handles its keys in the filter, and a second mechanism would split them. For the reload I call `RefreshLiveList`, whose contract fits: -1 reselects the current performance, -2 selects none, and it returns false when the current performance's edits were refused. Calling `FillLiveList` with the same date would load the rows but promises nothing about keeping the current performance. I ignore the return value, because a refused edit is probably already explained to the user by the check itself.

Several cases need care. In new mode, or without a date, the branch does not match and the key goes on as it does today, so a half-typed entry is not put at risk. An empty grid has no current performance, so it passes -2. Holding the key down produces auto-repeat presses; these are consumed without another read. F5 with a modifier is left alone. If several rows are selected, the reload probably leaves only the current one selected, which seems acceptable for a refresh. The two comments that name the filter's keys have to mention F5 as well.

Take a date with five performances and the third one current. Today F5 in the grid matches no branch and falls through; with the new branch it calls `RefreshLiveList(-1)` and returns true. With an empty set list the call is `RefreshLiveList(-2)`. A test should change a row through the database, send F5 to the grid, and check that the new value shows and the same performance is current. It should also check that F5 in new mode leaves the typed fields intact.

@@ -5,7 +5,7 @@
  * it, and the list's bound panel is made only after both field sets exist, then handed to
  * panel_->bind. Song choices are read when the tab is first reloaded; from then on songsFilled_
  * lets songsChanged refresh the combos. An event filter on the whole application handles PageUp,
- * PageDown, Delete and Ctrl+Z.
+ * PageDown, Delete, F5 and Ctrl+Z.
  */
 #include "concerts/ui/PerformancesTab.h"
 
@@ -80,7 +80,7 @@
     // Other windows list the concerts a song was played at.
     connect(&list_->bound(), &BoundPanel::rowWritten, &dates_, &DatesWindow::datesChanged);
 
-    // PageUp/PageDown anywhere in the Dates window, Delete in the grid and
+    // PageUp/PageDown anywhere in the Dates window, Delete and F5 in the grid and
     // Ctrl+Z while typing a new performance.
     qApp->installEventFilter(this);
 
@@ -217,6 +217,17 @@
         // change its choice.
         if (inSongCombo) return true;
     }
+    // F5 in the grid reads the set list again and stays on the current performance. While new
+    // performances are typed, or without a date, the key goes on unchanged.
+    if (press && key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier &&
+        w == list_->view() && !panel_->newMode() && list_->date()) {
+        // Holding the key down reads the list only once.
+        if (!key->isAutoRepeat()) {
+            // -1 keeps the current performance; an empty grid has none to keep.
+            RefreshLiveList(list_->empty() ? -2 : -1);
+        }
+        return true;
+    }
     // Delete acts only when the grid itself has focus, so Delete in a text field still edits text.
     if (press && key->key() == Qt::Key_Delete && w == list_->view()) {
         LiveDelete();
